The lesson menu tests write their scripts as long string literals. The 202 ticks that lead to the main screen, the click that chooses a lesson and the check that a track speaks a given sentence are spelt out again in test after test. In the per-lesson test the literals also break in the middle of script lines, so it is hard to see which value belongs to which expectation. Please remove this repetition and make each script read one step at a time. The commands and expectations that run, and their order, must stay as they are.

These tests drive the course with script text, and most of that text is the same few lines. The literal `tick 202` starts the set-up in each test that needs the main screen, and appears three times in `SelectionSilencesAnotherTracksSentence` alone. The click on `lessonmovie.*.lessonN` is written out wherever a lesson is chosen. The check of the form `expect mysound label=s41 playing=yes` recurs with different tracks and pages. A reader has to pick the two or three meaningful numbers out of each literal.

The per-lesson test is the worst case, because its literals do not end where script lines end. One fragment is `" playing=no\nexpect conver1 label="`, which closes the expectation on `lessontitel` and opens the one on `conver1`. To learn what is expected of `txtcon`, I have to join the end of one source line to the start of the next. A slip there, such as a missing `\n`, would glue two script lines together and would be hard to spot in review.

I want three small building blocks at the top of the anonymous namespace: a constant `toMainScreen`, a function `choose(lesson)` and a function `speaks(track, page)`. Each returns or holds exactly one complete script line, including its newline. That rule is what makes them easy to combine: they can be joined with `+` in any order, and no call site has to remember a separator. I state the rule in a comment, since a later helper that broke it would fail in a confusing way.

For `toMainScreen` I derive the number instead of repeating it. `content::layout::root` gives `mainScreen` as 203 and `startUp` as 1, so the difference is 202, the number the tests use today. The literal does not say why it is 202, whereas the subtraction does. This is only set-up and not an expectation, so deriving it takes nothing away from what the tests check. The constant is a namespace-scope `std::string` built from `constexpr` values and the inline function `n`, so it does not depend on the initialisation order of another translation unit.

For `speaks` I considered taking only the page and looking the track up through `L::trackOfPage`. That would be shorter, but it would hide a fact that `SelectionSilencesAnotherTracksSentence` states outright: sentence 187 is spoken by `mysound3`, and sentences 41 and 1 by `mysound`. If the lookup supplied the track there, a wrong mapping could satisfy the test. So the track stays a parameter, and those tests keep the names as literals. The per-lesson test already computes its track from the page and goes on doing so.

Another option is a subclass of `CourseRun`, or a fixture, that arrives on the main screen by itself and has methods for choosing a lesson. I decide against it. The tests are valuable partly because they read as scripts, and `EXPECT_SCRIPT` prints the script when something fails. Helpers that return text keep that property, while methods that run commands would move steps out of the printed script. A fixture would also fit `SelectionSilencesAnotherTracksSentence` badly, as it creates three courses in one body.

`restartSentence1` from the shared header has the same text as `choose(1)` would give. I keep using it where it is used now, in the two tests that first let sentence 1 run to its end. Its name says why the click is there, namely to have sentence 1 spoken again as preparation. In the check of `LessonOneRestartsSentenceOneEvenOnPageOne` the click is the subject of the test, so `choose(1)` is the better word there.

Those two tests currently call `run` twice in a row during set-up. With complete lines available, one call is enough. In `SelectionDuringAPauseCancelsTheAdvance` the present code runs `tick 202`, `click clock` and `click movieClip_5`, then runs `click lessonmovie.*.lesson1` separately. The new code passes the same four lines, in the same order, in one string. Nothing reads the return value of either call today, and no tick or check lies between them, so the course reaches `speakToEnd(1)` in the same state.

It is worth following one value through the per-lesson test. For lesson 2, whose first page is 17, the present expression yields the click on `lesson2`, then `expect txtcon frame=17 playing=no`, `expect lessontitel frame=2 playing=no`, `expect conver1 label=L2`, `expect voc label=textls2 playing=no`, `expect mysound label=s17 playing=yes` and finally the `persons` line. The new expression yields the same seven lines in the same order. The difference is only in the source, where each expectation now begins and ends on a source line of its own.

The second example is the move from the first track to the third. `choose(7)` gives `click lessonmovie.*.lesson7` with a newline, and `speaks("mysound3", 187)` gives `expect mysound3 label=s187 playing=yes` with a newline. Both match the literals they replace, apart from the final newline that the set-up script did not have before. The script reader takes one command per line and skips blank ones, so that newline has no effect. `speaks` builds the label with `L::sentenceLabel`, which returns `s` followed by the page number.

Some checks look close to `speaks` but must not use it. In `OtherLessonsOnTheirOwnFirstPageStartNothing` the expectation is on the exact frame, `n(speaking)`, because the point is that the track has not been restarted. A label check would say something different, so that line keeps its own text and only the click is shared. The silent-track checks, such as `expect mysound4 playing=no`, also stay literal, since they are short and carry no label.

No new test is needed, because the behaviour under test does not change and the existing expectations remain the proof. What has to be verified is that each rebuilt script equals the old one line by line, in particular the pairs where a literal used to run across two commands. The comments about tick counts and frame positions remain true, because the numbers 4, 5, 14, 15 and 30 that they depend on stay in the scripts. I leave the shared header alone: these helpers serve the lesson menu tests, and they can move there if another test file turns out to need them.

@@ -8,6 +8,20 @@
 
 namespace L = content::layout;
 
+// The script lines that these tests share. Each is complete with its newline, so they join with +.
+
+// Plays the introduction through, from the start-up frame to the main screen.
+const std::string toMainScreen = "tick " + n(L::root::mainScreen - L::root::startUp) + "\n";
+
+// Chooses a lesson from the menu.
+std::string choose(int lesson) { return "click lessonmovie.*.lesson" + n(lesson) + "\n"; }
+
+// Expects `track` to be speaking and to stand on the first frame of sentence `page`. The track is
+// named by the test, so that a sentence on the wrong track fails.
+std::string speaks(std::string_view track, int page) {
+    return "expect " + std::string(track) + " label=" + L::sentenceLabel(page) + " playing=yes\n";
+}
+
 // Each lesson gets a fresh course, so nothing set by one choice can satisfy the checks of the
 // next.
 TEST(LessonItems, EachSetsStripTitleHeadingVocabularyAndStartsItsFirstSentence) {
@@ -16,16 +30,16 @@
         CourseRun course;
         // Starting from page 2 makes the choice a real page change for lesson 1 as well, whose
         // first page is 1.
-        course.run("tick 202\nclick nextb\ntick 3");  // page 2 is speaking
-        const std::string track = content::names::tracks[L::trackOfPage(lesson.firstPage)].data();
-        EXPECT_SCRIPT(course, "click lessonmovie.*.lesson" + n(lesson.number) + "\nexpect txtcon frame=" +
-                                  n(lesson.firstPage) + " playing=no\nexpect lessontitel frame=" + n(lesson.number) +
-                                  " playing=no\nexpect conver1 label=" + std::string(lesson.headingLabel) +
-                                  "\nexpect voc label=" + std::string(lesson.vocabularyLabel) + " playing=no\nexpect " +
-                                  track + " label=s" + n(lesson.firstPage) +
-                                  " playing=yes\n"
-                                  "expect persons label=" +
-                                  std::string(L::speakerOfPage(lesson.firstPage)) + "\n");
+        course.run(toMainScreen + "click nextb\ntick 3");  // page 2 is speaking
+        const std::string_view track = content::names::tracks[L::trackOfPage(lesson.firstPage)];
+        EXPECT_SCRIPT(course,
+                      choose(lesson.number) +
+                          "expect txtcon frame=" + n(lesson.firstPage) + " playing=no\n" +
+                          "expect lessontitel frame=" + n(lesson.number) + " playing=no\n" +
+                          "expect conver1 label=" + std::string(lesson.headingLabel) + "\n" +
+                          "expect voc label=" + std::string(lesson.vocabularyLabel) + " playing=no\n" +
+                          speaks(track, lesson.firstPage) +
+                          "expect persons label=" + std::string(L::speakerOfPage(lesson.firstPage)) + "\n");
         // The tracks other than the lesson's own must be silent. This catches page 2's sentence
         // running on when the lesson speaks from another track.
         for (int t = 0; t < 4; ++t) {
@@ -44,38 +58,36 @@
 
 TEST(LessonItems, LessonOneRestartsSentenceOneEvenOnPageOne) {
     CourseRun course;
-    course.run("tick 202");
-    course.run(restartSentence1);
+    course.run(toMainScreen + restartSentence1);
     // The sentence is run out first, so that the track playing after the click can only come from
     // the click, though the page stays 1 throughout.
     course.speakToEnd(1);
-    EXPECT_SCRIPT(course, "click lessonmovie.*.lesson1\nexpect mysound label=s1 playing=yes\nexpect txtcon frame=1\n");
+    EXPECT_SCRIPT(course, choose(1) + speaks("mysound", 1) + "expect txtcon frame=1\n");
 }
 
 TEST(LessonItems, OtherLessonsOnTheirOwnFirstPageStartNothing) {
     CourseRun course;
-    course.run("tick 202\nclick lessonmovie.*.lesson3\ntick 4");
+    course.run(toMainScreen + choose(3) + "tick 4");
     // The four ticks have moved the track off the sentence's start, so a restart would show as a
     // different frame. No tick lies between this reading and the check.
     const int speaking = course.frame("mysound");
-    EXPECT_SCRIPT(course, "click lessonmovie.*.lesson3\nexpect mysound frame=" + n(speaking) + " playing=yes\n");
+    EXPECT_SCRIPT(course, choose(3) + "expect mysound frame=" + n(speaking) + " playing=yes\n");
     // With the sentence over, the same choice leaves the track on its cue stop, while title and
     // vocabulary still stand at lesson 3.
     course.speakToEnd(41);
-    EXPECT_SCRIPT(course, "click lessonmovie.*.lesson3\nexpect mysound playing=no frame=" +
-                              n(course.span(41).cueFrame) + "\nexpect lessontitel frame=3\nexpect voc label=textls3\n");
+    EXPECT_SCRIPT(course, choose(3) + "expect mysound playing=no frame=" + n(course.span(41).cueFrame) + "\n" +
+                              "expect lessontitel frame=3\nexpect voc label=textls3\n");
 }
 
 TEST(LessonItems, SelectionDuringAPauseCancelsTheAdvance) {
     CourseRun course;
-    course.run("tick 202\nclick clock\nclick movieClip_5");
-    course.run(restartSentence1);
+    course.run(toMainScreen + "click clock\nclick movieClip_5\n" + restartSentence1);
     course.speakToEnd(1);
     // Lesson 2 begins on page 17. The 30 ticks outlast pause 1, so a countdown still running would
     // have turned the page to 18.
-    EXPECT_SCRIPT(course,
-                  "tick 5\nclick lessonmovie.*.lesson2\nexpect timerr.delaytime frame=1 playing=no\n"
-                  "tick 30\nexpect txtcon frame=17\n");
+    EXPECT_SCRIPT(course, "tick 5\n" + choose(2) +
+                              "expect timerr.delaytime frame=1 playing=no\n"
+                              "tick 30\nexpect txtcon frame=17\n");
 }
 
 TEST(LessonItems, SelectionSilencesAnotherTracksSentence) {
@@ -83,24 +95,24 @@
     // Three moves are tried: from the first track to the third, within the first track, and from
     // the fourth back to the first. In the second, silencing the old sentence must not also stop
     // the new one, as both use mysound.
-    course.run("tick 202\nclick lessonmovie.*.lesson2\ntick 3\nclick lessonmovie.*.lesson7");
-    EXPECT_SCRIPT(course, "expect mysound playing=no\nexpect mysound3 label=s187 playing=yes\n");
+    course.run(toMainScreen + choose(2) + "tick 3\n" + choose(7));
+    EXPECT_SCRIPT(course, "expect mysound playing=no\n" + speaks("mysound3", 187));
     CourseRun sameTrack;
-    sameTrack.run("tick 202\nclick lessonmovie.*.lesson2\ntick 3\nclick lessonmovie.*.lesson3");
-    EXPECT_SCRIPT(sameTrack, "expect mysound label=s41 playing=yes\n");
+    sameTrack.run(toMainScreen + choose(2) + "tick 3\n" + choose(3));
+    EXPECT_SCRIPT(sameTrack, speaks("mysound", 41));
     CourseRun fourth;
-    fourth.run("tick 202\ngoto txtcon 270\ntick 3\nclick lessonmovie.*.lesson1");
-    EXPECT_SCRIPT(fourth, "expect mysound4 playing=no\nexpect mysound label=s1 playing=yes\n");
+    fourth.run(toMainScreen + "goto txtcon 270\ntick 3\n" + choose(1));
+    EXPECT_SCRIPT(fourth, "expect mysound4 playing=no\n" + speaks("mysound", 1));
 }
 
 TEST(LessonItems, SelectionClosesAnOpenVocabularyPageAtOnce) {
     CourseRun course;
     // The vocabulary clip runs from frame 1 and stops open on 15 after 14 ticks. Choosing lesson 6
     // puts it straight on 139, stopped, and the next opening runs 15 ticks to 154.
-    course.run("tick 202\nclick vocabulary\ntick 14");
-    EXPECT_SCRIPT(course,
-                  "expect voc frame=15 playing=no\nclick lessonmovie.*.lesson6\nexpect voc frame=139 playing=no\n"
-                  "click vocabulary\ntick 15\nexpect voc frame=154 playing=no\n");
+    course.run(toMainScreen + "click vocabulary\ntick 14");
+    EXPECT_SCRIPT(course, "expect voc frame=15 playing=no\n" + choose(6) +
+                              "expect voc frame=139 playing=no\n"
+                              "click vocabulary\ntick 15\nexpect voc frame=154 playing=no\n");
 }
 
 // Moves the title clip directly, without the menu, to show that the title's own frames set the
